In the monthly PAYE calculation, a month that is mostly or entirely bonus can have a retirement-fund deduction larger than the regular income. The taxable amount then goes negative, is multiplied up to a year, and can wipe out the tax on the bonus. Deduct the part above the regular income from the bonus once, so the bonus is taxed properly. Results must stay the same when regular income covers the deduction.

calculateMonthly computes out.taxableAmount as the regular income of the period minus the whole out.deduction, and then multiplies the result by monthDays / days and by 12. The bonus is left out of that amount and is only added, unscaled, for the t1 lookup. However, the deduction is measured on a remuneration that includes the bonus, so a large bonus can allow a deduction greater than the salary and the other regular amounts. The taxable amount then becomes negative, and the scaling multiplies that shortfall at least twelvefold before the bonus is added.

Take no salary, an employee fund contribution of 20000 and a bonus of 300000 for 15 days of a 30-day month. The limits of 27.5% and of a twelfth of 350000 both leave the deduction at 20000. Today out.taxableAmount is -20000, out.annualEquivalent is -480000, and the t1 lookup runs on -180000. A negative income gives a negative tax, so t1 is held at 0 and the bonus carries no tax at all. With the deduction split, the taxable amount and the annual equivalent are both 0, and the t1 lookup runs on 280000, which is the bonus less the contribution.

The tempting shortcut is to hold out.taxableAmount at zero. That stops the scaled shortfall, but it also drops the excess deduction, so the lookup would run on 300000 and the employee would lose relief that out.deduction still reports. I prefer to split the deduction: the regular income absorbs what it can, and the remainder reduces the bonus. The bonus is a one-off amount in this formula, so the remainder belongs there once and unscaled. I leave out.deduction itself whole, because completePayResults needs it for the figures it fills in.

The split has to be inert wherever the regular income covers the deduction. In that case the full deduction comes off the income and the taxable bonus equals in.bonus. A salary of 20000 with a contribution of 2000 and a bonus of 10000 over a full month still gives 18000, then 216000, and a t1 lookup on 226000. Without a positive bonus there is nothing to take the remainder, so the deduction also stays whole. If the regular income is itself negative, none of the deduction comes off it, and the negative income is scaled as before. When the deduction exactly equals the income, both routes give a taxable amount of 0, so there is no jump at the boundary.

Callers will notice that taxableAmount and annualEquivalent become 0 instead of negative in these bonus-heavy periods, that the tax can rise, and that the t0 lookup leaves an income of 0 in the shared record. The number and order of lookups do not change. A test should pin the 15-day example with both zero figures and a periodTax equal to the tax on 280000 less the rebate. It should also cover a partly absorbed deduction: a salary of 5000 with the same contribution and bonus puts the t1 lookup on 285000. The 20000 salary case guards the unchanged path.

@@ -18,6 +18,15 @@
 
 bool inTaxYear(const QDate &date) {
     return date.isValid() && date >= taxYearStart() && date <= taxYearEnd();
+}
+
+// The part of the retirement-fund deduction that comes off the period's regular income. The
+// deduction is measured with the bonus included, so a large bonus can make it more than the
+// regular income; the rest is then left for the bonus. Without a bonus it all stays here.
+double deductionFromIncome(double deduction, double regularIncome, double bonus) {
+    if (bonus <= 0 || deduction <= regularIncome)
+        return deduction;
+    return regularIncome > 0 ? regularIncome : 0;
 }
 
 } // namespace
@@ -81,13 +90,19 @@
     out.days = inclusiveDays(in.startDate, in.endDate);
     // days is at least 1 here, since the checks above refuse a start after the end.
     const double days = static_cast<double>(out.days);
-    out.taxableAmount = in.salary + in.commission + in.travelAllowance * rate + in.employerMedAid +
-                        in.employerFund - out.deduction;
+    const double regularIncome = in.salary + in.commission + in.travelAllowance * rate +
+                                 in.employerMedAid + in.employerFund;
+    // The deduction taken off the regular income is scaled up to a year with it. What that income
+    // cannot absorb comes off the bonus instead, once and unscaled.
+    const double incomeDeduction = deductionFromIncome(out.deduction, regularIncome, in.bonus);
+    const double taxableBonus = in.bonus - (out.deduction - incomeDeduction);
+    out.taxableAmount = regularIncome - incomeDeduction;
     // Example: 10000 earned over 15 days of a 30-day month gives 10000 × (30 / 15) × 12 = 240000.
     out.annualEquivalent = out.taxableAmount * (monthDays / days) * 12;
 
     out.rebate = rebateForAge(in.age);
-    double t1 = totalTaxFor(lookup, out.annualEquivalent + in.bonus) - out.rebate;
+    // taxableBonus is the whole bonus whenever the regular income absorbs the deduction.
+    double t1 = totalTaxFor(lookup, out.annualEquivalent + taxableBonus) - out.rebate;
     if (t1 < 0)
         t1 = 0;
     // Unlike the daily calculation, each tax is held at zero on its own before the difference is
